The network examples never show how an app ends a URL session, for instance at sign-out. Add a runnable example of URLSession::invalidateAndCancel() that confirms both its effects: a request already started fails, and so does one made afterwards. Readers otherwise have only the header comment.

networkExamples() registers six examples. The one called interceptor ends a single request by letting it run out of time, and none of the six ends a whole session. URLSession::invalidateAndCancel() promises two things: requests in flight fail with URLError -999, and so do all later ones. The second part is easy to miss, because an app might expect to keep using the session after clearing it. An example that runs makes both effects plain.

I want the first request to be still unanswered when the session is invalidated, without touching a real network. SlowAnswer already serves the interceptor example and should take any request for /slow and hold it, so I reuse it instead of writing another stub. I leave the request's timeout alone: a short one, like that in interceptor, would let the request fail by itself and blur what the example shows.

Each fetch goes through successResult(), which turns failure into false and never fails itself. That matters because zip would otherwise pass on the first error and the example would end as a failed future instead of a true outcome. With both requests refused, the pair is (false, false) and the example returns true. If the session still accepted the later request and it succeeded, the pair would be (false, true) and the result false. Today neither case is exercised, since no entry in the list calls invalidateAndCancel().

I don't wait for SlowAnswer's given promise here. Interceptors are asked on the session's serial queue, so invalidation may come before the request reaches one, and that future could then stay pending for good. The outcome of the fetch itself is settled in either order. The example checks that both requests fail, not which error code they carry. It also needs its own entry in the list, because main.cpp gets its network examples from networkExamples(). I put it right after interceptor, whose stub it shares.

@@ -63,6 +63,20 @@
       .flatMap([session, slow](bool) { return slow->given.future(); });
 }
 
+/// Shows URLSession::invalidateAndCancel().
+Outcome endOfSession(const App&) {
+  const auto session = std::make_shared<orvo::URLSession>(
+      orvo::URLSessionConfiguration{.protocolClasses = {std::make_shared<SlowAnswer>()}});
+  const orvo::URLRequest request{.url = *orvo::URL::parse("http://host.invalid/slow")};
+  const auto inFlight = session->fetch(request).successResult();
+  // As when the user signs out. The session is of no use afterwards: make another one.
+  session->invalidateAndCancel();
+  const auto later = session->fetch(request).successResult();
+  return inFlight.zip(later).map([session](const auto& succeeded) {
+    return !succeeded.first && !succeeded.second;  // neither gets an answer
+  });
+}
+
 /// Shows URLSessionDelegate::willPerformHTTPRedirection(response, newRequest, originalRequest,
 /// completionHandler).
 class SameHostOnly final : public orvo::URLSessionDelegate {
@@ -117,6 +131,7 @@
           {"tokens", tokens},
           {"ownSessionProvider", ownSessionProvider},
           {"interceptor", interceptor},
+          {"endOfSession", endOfSession},
           {"redirects", redirects},
           {"ownStub", ownStub}};
 }
